Buttons and panels are drawn from bare coordinates and colour numbers, and a mistake in them passes silently. A face whose left lies past its right or whose top lies past its bottom, a ring that runs off the screen, or a colour outside the sixteen the screen has leaves at most an odd picture, with no hint of the cause. Please have such a call reported on standard error, with the face's coordinates and any offending colour, so that a layout mistake can be traced. What is drawn must stay as it is, and well-formed calls must stay silent.

Today `button` passes `c3` to `setfillstyle`, fills the face with `bar` and hands the rest to `press_button`, which sets `c1` and draws outlines at distances 1 to 3 outside the face. Neither function looks at its arguments. Seven `int16_t` parameters in a row are easy to swap or miscalculate, and several callers derive theirs from layout functions or from `max_x`. When one of those values is wrong, the only evidence is the picture.

Take `button(200, 100, 150, 120, 15, 8, 7)`, where left and right are exchanged. The outlines run from x 199 to 151, then 198 to 152, then 197 to 153, so the ring closes inwards instead of surrounding the face, and nothing is said. With the check in place, the same drawing calls are made, but after the fill and before the ring standard error carries "frame: face is inside out: face 200, 100, 150, 120". A ring that leaves the screen is similar: `press_button(600, 10, 638, 30, 8, 7)` puts its right sides at x 639, 640 and 641 on a screen 640 pixels wide, and it will now be reported as running off the screen.

I want to report and then draw anyway, rather than return early, swap the corners or clamp the colour. This code is relied on for exactly what it draws and for the drawing settings it leaves behind, so a diagnostic must not alter either. An assertion would be stricter, but it would end the program over a cosmetic fault. The reports therefore only read the arguments and write a line; they make no graphics calls.

The destination needs some care, because inside this namespace an unqualified `printf` is the program's own console service and not the C library's. A diagnostic sent there could end up in front of the user, so I use `std::fprintf` with `stderr` and include `<cstdio>` directly. For the limits I take `screen_width`, `screen_height` and `colour_count` from the platform's machine header instead of calling `getmaxx` or `getmaxcolor`. The constants need no graphics mode to be set, and they cannot disturb anything that observes the graphics calls.

Since `button` calls `press_button`, checking the geometry in both would report one bad face twice. I check the geometry and the two ring colours in `press_button`, and only the fill colour `c3` in `button`. That way each fault is reported once per drawing, whichever function the caller used. For example, `button(10, 10, 12, 12, 15, 8, 17)` now passes 17 to `setfillstyle` without comment; it will yield one line saying that face colour 17 is outside 0 to 15, and the valid ring colours add nothing.

The edge cases are mostly about bounds. A face one pixel wide, with left equal to right, is legitimate and stays silent. The ring check is done in `int`, so a right side of 32767 gives 32770 and is caught, although the drawing code casts the same sum back to `int16_t`. A face that is inside out is reported only as that, because its ring bounds mean little. A bad button that is redrawn is reported again on each drawing, which I accept in exchange for keeping no state.

The check treats coordinates as screen coordinates, which is how the header describes `Rect`. If some screen draws its panels inside a viewport with a shifted origin, the off-screen report could mislead; that still has to be checked, though the drawing would be unaffected either way. No signature changes, so callers need no adjustment.

A test should capture standard error and pin both sides of each limit. The face 3, 3, 636, 476 puts its ring exactly on 0, 0, 639 and 479 and must be silent, while a right side of 637 must produce one line. Colours 0 and 15 must pass, and -1 and 16 must be reported for the face and for both ring colours. It should also confirm that a reported call yields the same pixels as today, and that an exchanged left and right produces a single line through `button`.

@@ -1,7 +1,11 @@
 // The common look of every screen: the screen frame, the title banner and
 // the bevelled buttons and panels.  None of these restores the drawing
 // settings it changes; later drawing relies on what they leave in force.
+// A button or panel with a faulty face or colour is reported on standard
+// error and drawn all the same.
 #include "common/frame.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -10,6 +14,30 @@
 namespace {
 
 constexpr const char* title = "  GLYVANTA  SOFTWARE (GVT)";
+
+// How far the ring of press_button reaches outside the face.
+constexpr int ring_width = 3;
+
+// Reports a face that is inside out or whose ring leaves the screen.  The
+// sums are worked out in int, so they cannot wrap as the drawn ones may.
+void report_face(const Rect& face) {
+    const char* fault = nullptr;
+    if (face.left > face.right || face.top > face.bottom)
+        fault = "face is inside out";
+    else if (face.left - ring_width < 0 || face.top - ring_width < 0 ||
+             face.right + ring_width >= platform::screen_width || face.bottom + ring_width >= platform::screen_height)
+        fault = "ring runs off the screen";
+    if (fault == nullptr) return;
+    // Not the program's own printf, which writes to the user's console.
+    std::fprintf(stderr, "frame: %s: face %d, %d, %d, %d\n", fault, face.left, face.top, face.right, face.bottom);
+}
+
+// Reports a colour the screen does not have; `part` says what it was for.
+void report_colour(const char* part, std::int16_t colour, const Rect& face) {
+    if (colour >= 0 && colour < platform::colour_count) return;
+    std::fprintf(stderr, "frame: %s colour %d is outside 0 to %d: face %d, %d, %d, %d\n", part, colour,
+                 platform::colour_count - 1, face.left, face.top, face.right, face.bottom);
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
 
 std::int16_t button(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t c1,
                     std::int16_t c2, std::int16_t c3) {
+    // press_button reports on the face itself and the ring's colours.
+    report_colour("face", c3, {x1, y1, x2, y2});
     setfillstyle(SOLID_FILL, c3);
     bar(x1, y1, x2, y2);
     press_button(x1, y1, x2, y2, c1, c2);
@@ -51,6 +81,10 @@
 // bottom-left corner squares split on their rising diagonal.
 std::int16_t press_button(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t c1,
                           std::int16_t c2) {
+    const Rect face{x1, y1, x2, y2};
+    report_face(face);
+    report_colour("top-left ring", c1, face);
+    report_colour("bottom-right ring", c2, face);
     setcolor(c1);
     for (std::int16_t d = 1; d <= 3; ++d)
         rectangle(static_cast<std::int16_t>(x1 - d), static_cast<std::int16_t>(y1 - d),
